The window test for the editor controls accepts too little. It sees one red dot, one menu report, one dial notch and any ratio report at all. A menu that puts a dot on every tile, a dial that sticks after its first tick or only turns one way, or a split handle that moves against the finger would still pass. The test should also check that each tile's dot matches its item, that a second menu entry reports itself, that the dial steps on and back by one tick, and that the handle follows a leftward drag.

The window test proves that each input it sends causes some report, but it says little about whether the control behaves correctly. For the menu it asks for eight items and a red dot on cell 2, then clicks cell 0 and looks for "report menu Filter". For the dial it sends one wheel event of -120 and looks for "report dial 0.05". For the preview it drags 60 points left and is satisfied by the text "report ratio", whatever number follows it.

Concrete faults would slip through. If every tile drew a dot, cell(2)->showsRedDot() would still be true. If the handle moved right while the pointer moved left, the log would still contain "report ratio". If the dial accepted only its first notch, "report dial 0.05" would still be there. So the gap is in the expectations and, for the second menu entry and the further dial notches, also in the inputs, and most of the new checks can build on what the test already does.

For the dots I compare each tile with the hasEffect of its own item instead of hard-coding a list of which tiles are plain. The menu header describes the dot as shown when the entry holds an effect, so this is the rule itself, and it stays right if the window's entries are rearranged. The existing check on cell 2 remains, because the comparison alone would also pass if no item had an effect. I also ask for the cell just past the last item, which the header says is none.

For the second menu entry I use selectItem(2), which is documented to run the selection as a tap does. A second click would mostly repeat the hit testing that the click on cell 0 already covers, and two quick clicks could be taken for a double click. I clear the log first, so that "report menu Effect" must come from this selection and a stray "report menu Filter" is caught. The lab window's header says that Effect is the tile with the dot, so index 2 is the right entry.

The dial needs more care, because a wheel notch probably starts a glide. If a second notch arrived during the glide, the starting tick would depend on timing. I therefore call finishAnimations() before reading the position, and get the tick from closestIndex(contentOffset()). A small lambda does both, since the same reading is needed after each of the three notches.

With the values 0, 0.05, 0.1 and so on, the first -120 event rests on index 1. Another -120 must rest on index 2 and report 0.1, and a +120 event must then return to index 1 and report 0.05. Under the present lines a dial that ignored the second notch passes; under the new ones restingTick() gives 1 where 2 is expected. The log is cleared before each further notch, otherwise the first "report dial 0.05" would satisfy the check on the way back. The index matters as well as the text, because LogCapture::contains matches fragments, and "report dial 0.1" would also match a report of 0.15.

For the preview I read slideView()->ratio() before the drag and require a smaller value afterwards. If the handle starts at 0.5, any result below that passes, while a result of 0.5 or more fails; today both pass as long as a report is printed. I do not compute an exact ratio, because that would tie the test to the preview's width and to how the 10-point drag threshold is counted. The direction is what a user would notice first.

The comment above the tests says that the window test reads the outcome from the captured log. That is no longer the whole story once tick and ratio come from the controls, so it has to mention both sources and the clearing between steps. The existing expectations stay as they are, and nothing in the controls needs to change. These additions rest on documented behaviour of the public accessors, so they should hold for the program as it stands.

@@ -17,7 +17,9 @@
 
 // Checks the editor controls first as text, through the row listing, and then as a live window.
 // The window test sends mouse and wheel input to the window itself and reads the outcome from the
-// captured log, so the capture has to exist before the input is sent.
+// captured log, so the capture has to exist before the input is sent. The log is cleared before a
+// step whose report must not be mistaken for an earlier one; where a control rests afterwards is
+// read from the control.
 TEST(EditorControls, ListsTheRowsOfTheRulersAndThePicker)
 {
     const auto lines = editorControlRows();
@@ -51,6 +53,15 @@
                 && window.opacity() && window.slider() && window.focus() && window.recipeList());
     EXPECT_EQ(window.menu()->menuItems().size(), 8u);
     EXPECT_TRUE(window.menu()->cell(2)->showsRedDot());
+    // The dot belongs to the item's effect, so a tile without one must stay plain.
+    const int tiles = static_cast<int>(window.menu()->menuItems().size());
+    for (int i = 0; i < tiles; ++i) {
+        ASSERT_NE(window.menu()->cell(i), nullptr) << i;
+        EXPECT_EQ(window.menu()->cell(i)->showsRedDot(),
+                  window.menu()->menuItems()[static_cast<std::size_t>(i)]->hasEffect)
+            << i;
+    }
+    EXPECT_EQ(window.menu()->cell(tiles), nullptr);
     EXPECT_EQ(window.dial()->sliderValues().size(), 21u);
 
     Kiplo_EditMenuView_Cell* tile = window.menu()->cell(0);
@@ -58,14 +69,40 @@
     // coordinates to the window's.
     click(&window, tile->mapTo(&window, tile->rect().center()));
     EXPECT_TRUE(log.contains("report menu Filter"));
+    // Another entry must report itself, not the first one again.
+    log.clear();
+    window.menu()->selectItem(2);
+    EXPECT_TRUE(log.contains("report menu Effect"));
+    EXPECT_FALSE(log.contains("report menu Filter"));
 
     const QRect dial = window.dial()->geometry();
     // A delta of 120 is one notch of an ordinary mouse wheel; a single notch must be reported as
     // 0.05.
     wheel(&window, dial.center() + QPoint(0, 15), QPoint(0, -120));
     EXPECT_TRUE(log.contains("report dial 0.05"));
+    // Ends any glide, so that the next notch starts from a tick at rest, and gives the tick under
+    // the centre line.
+    const auto restingTick = [&window] {
+        window.dial()->finishAnimations();
+        return window.dial()->closestIndex(window.dial()->contentOffset());
+    };
+    EXPECT_EQ(restingTick(), 1);
+    // A second notch goes exactly one tick on. The tick is checked as well as the report, because
+    // the fragment would also match a report of 0.15.
+    log.clear();
+    wheel(&window, dial.center() + QPoint(0, 15), QPoint(0, -120));
+    EXPECT_EQ(restingTick(), 2);
+    EXPECT_TRUE(log.contains("report dial 0.1"));
+    // A notch the other way comes back by one tick.
+    log.clear();
+    wheel(&window, dial.center() + QPoint(0, 15), QPoint(0, 120));
+    EXPECT_EQ(restingTick(), 1);
+    EXPECT_TRUE(log.contains("report dial 0.05"));
 
     const QRect preview = window.preview()->geometry();
+    const double ratioBefore = window.preview()->slideView()->ratio();
     drag(&window, preview.center(), preview.center() + QPoint(-60, 0));
     EXPECT_TRUE(log.contains("report ratio"));
+    // The handle follows the finger, so a drag to the left makes the ratio smaller.
+    EXPECT_LT(window.preview()->slideView()->ratio(), ratioBefore);
 }
